Collecting the output of a helper program costs more than it should. While both pipes are read, a large block of memory is cleared for each read, even when a single short line or just the end of the stream arrives. A program that prints a lot also has to stop and wait for the reader often. Make gathering stdout and stderr cheaper, for chatty programs and for those with large output. The collected bytes, the time-out and the error texts must stay as they are, and a system that cannot offer better pipes must still work.

The cost sits in the read step of Drain. For each pipe that has an event, the loop declares a std::array of 65536 chars with an empty initialiser, which sets all 65536 bytes to zero. It then calls read and appends count bytes to the matching sink. The cleared bytes are of no use: read overwrites the part that append takes, and nobody looks at the rest. Because read gets the address of the array, the compiler can hardly prove that the clearing is superfluous.

The price depends on the number of reads, not on the amount of output. Suppose a child flushes 1000 lines of 20 bytes each, and each line is picked up by its own read. Today the loop clears 1000 times 65536 bytes, which is about 65 million bytes, to keep 20,000. The read that returns 0 at the end of each pipe pays for one more clearing. With one uncleared buffer that lives outside the loop, the same child causes the same reads and appends, but no clearing at all.

The second cost shows with large output. A pipe on Linux normally holds 64 KiB, so a child that writes faster than we read fills it, blocks, and has to be woken after we have emptied it. MakePipe only wraps the two descriptors and leaves the capacity at the system's default. For 1 MiB on stdout, the present buffer needs at least 16 reads that return data. With a capacity and a buffer of 256 KiB each, 4 such reads can be enough, and the child can run further before it has to wait. How many reads really happen still depends on scheduling.

I therefore want a single constant, kPipeBytes, for both the requested capacity and the buffer size. Raising only the capacity would leave several rounds of poll and read for one full pipe, and raising only the buffer would gain little, since a read cannot return more than the pipe holds. 256 KiB stays well below the 1 MiB that Linux by default allows an unprivileged process to request for one pipe. It also keeps the amount charged to the user's pipe quota moderate when several tests run in parallel.

The request for more capacity has to be optional. F_SETPIPE_SZ does not exist on every system with pipe2, so the call belongs behind an #ifdef, and its result is ignored deliberately. If the kernel refuses, for example because the user's quota is spent, the pipe keeps its default size and the loop just takes more rounds. Turning that refusal into a failure of MakePipe would break runs that work today.

The buffer moves to the heap, because 256 KiB is a lot for one stack frame if a test calls this from a thread with a small stack. A std::vector would clear its contents once per call, which is wasteful for a child that prints one line. A std::unique_ptr that owns a plain new char[] leaves the memory uninitialised, and it needs only the <memory> header. Leaving it uninitialised is safe, since append takes exactly the count bytes that read has just written.

I also consider non-blocking read ends with a loop that reads until the pipe is empty. That would save some poll calls, but it would need a bound so that a steady writer cannot hold the loop past the time-out or starve the other pipe. One read per ready pipe and round avoids this question, and the time left is still worked out anew in each round. The handling of a count of 0, of EINTR and of other read errors stays the same. Callers such as the server script helper pass an argument vector and a result and check the returned bool, so they need no change.

A test should pin down the bytes rather than the speed. A useful case is a child that writes more than 256 KiB to both stdout and stderr, with different contents, where each collected string must match exactly. A second case with a long output followed by a short one would show that no stale bytes from the shared buffer get into a result. Sizes of 262143, 262144 and 262145 bytes cover the border of a full read.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -28,6 +29,11 @@
 
 using platform::UniqueFd;
 using Clock = std::chrono::steady_clock;
+
+// Capacity requested for each output pipe, and also the size of the read buffer, so that one read
+// can empty a full pipe. Linux gives a pipe 64 KiB by default; with more room, a child that prints
+// a lot blocks less often and is read in fewer rounds.
+constexpr int kPipeBytes = 256 * 1024;
 
 // File actions for posix_spawn, destroyed with their owner.
 class SpawnActions {
@@ -79,6 +85,11 @@
     }
     readEnd = UniqueFd(fds[0]);
     writeEnd = UniqueFd(fds[1]);
+#ifdef F_SETPIPE_SZ
+    // Only a request: the system may refuse, for example when the user's pipe quota is spent. The
+    // default capacity works as well, just with more rounds, so the result does not matter.
+    (void)::fcntl(readEnd.Get(), F_SETPIPE_SZ, kPipeBytes);
+#endif
     return true;
 }
 
@@ -88,6 +99,10 @@
     std::array<pollfd, 2> fds{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
     // Index i means the same pipe in fds and sinks: 0 is stdout, 1 is stderr.
     const std::array<std::string*, 2> sinks{&result.out, &result.err};
+    // One buffer for both pipes and all rounds. It is left uninitialised on purpose: only bytes that
+    // read has just written are used, and clearing it would cost far more than reading a short line.
+    // On the heap, because it is large for a stack frame.
+    const std::unique_ptr<char[]> buffer(new char[kPipeBytes]);
     std::size_t open = fds.size();
     while (open > 0) {
         // Worked out anew in each round, so steady output or interrupted polls cannot stretch the
@@ -111,10 +126,11 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            std::array<char, 65536> buffer{};
-            const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
+            // One read per round, even if more output is already waiting: the other pipe gets its
+            // turn, and the time left is checked again before the next read.
+            const ssize_t count = ::read(fds[i].fd, buffer.get(), kPipeBytes);
             if (count > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
+                sinks[i]->append(buffer.get(), static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
                 fds[i].fd = -1;  // poll skips negative descriptors
                 --open;
